The damage tests for the password container cover today's version and version 2, but not version 1, which the reader still accepts. No test compares the plaintext of an opened version 2 container with what went in. The refusal table also has no case where a single bit is wrong in the salt, base nonce, ciphertext or tag.

Please run the damage cases against version 1 too, wherever its header has the field concerned, and add those one-bit cases. Show that both older versions open to their original bytes, and that a version 3 container relabelled as version 2 is refused.

The refusal test builds a container called `ours` with the library and one called `v2` with the independent Python writer, then runs the same table of damage over both. Version 1 is absent from that loop. The only place that handles it is `OpensAVersionOneContainerWrittenElsewhere`, which opens one good file and damages nothing. A regression that affects only the version 1 reader could therefore let a broken file through, or report the wrong error, without a test noticing.

Version 2 has the opposite gap. Its container goes through the refusal table, but nothing opens a good one and compares the result with the input. The "appended" row expects `pvaes:trailing-data`, which probably means that the chunks before the extra byte have opened, but it says nothing about the plaintext they gave. An explicit comparison is cheap and settles the question.

The loop leaves version 1 out because its offsets are written as constants. The number 57 is the header size of versions 2 and 3, and it appears in the swap, in both cuts and in the two rows that change the first chunk's length. The header comment in the library says that version 1 lacks the three KDF fields, which are four bytes each, so its header takes 45 bytes.

Simply adding `v1` to the list would give misleading rows. In version 1 the first length field is at offset 45 and its ciphertext begins at 49, so `with_u32(57, 0)` would overwrite ciphertext and leave the length alone. The expected `pvaes:invalid-container` would then probably come back as an authentication failure. The "last-chunk-cut" row would keep 12 bytes of the third chunk, although its comment promises a cut cleanly between chunks.

I therefore derive `header` from the version byte of each good container, 45 for version 1 and 57 otherwise, and use it wherever the table needs the end of the header. A separate test for version 1 is the obvious alternative. It would repeat most of the rows with other numbers, and the two tables would drift apart the next time someone adds a kind of damage. One table with a computed offset keeps the claim simple: the same damage gives the same error in each version.

The KDF rows are the one real exception. Offsets 17, 21 and 25 hold memory, iterations and lanes in versions 2 and 3, but in version 1 the salt starts at 17. Writing 262'145 there changes the salt and so the derived key, which should end in `pvaes:authentication-failed` and not in `pvaes:kdf-params`. I make `rows` non-const and append those three rows only when `records_kdf` is true. The other rows apply to all three containers.

Some values make this concrete. The plaintext is three chunks of 1'048'576 bytes, and each sealed chunk takes 1'048'596 bytes. A version 3 container is then 57 + 3'145'788 = 3'145'845 bytes, and the version 1 container is 3'145'833. With `header` at 45, "last-chunk-cut" keeps 45 + 2 * 1'048'596 = 2'097'237 bytes, which is exactly two whole chunks. With the constant 57 it would keep 2'097'249.

The existing assertion that `v2` and `ours` have equal sizes guards the shared offsets, and I keep it. Next to it I assert that `v1` is exactly 12 bytes shorter and that its version byte is 1. If the Python writer ever produced another layout, the test would stop there, before a row could fail for a confusing reason. Since both older versions come from the same script with the same arguments apart from the command, a small lambda writes the file, reads it back and removes it again.

The table also lacks the plainest kind of damage. It swaps chunks, cuts the file, changes lengths and tries a wrong password, but it never changes one bit of stored data. I add four rows through a `flipped` helper: the first salt byte, the first base nonce byte, the first ciphertext byte and the last tag byte of the file. Salt and nonce end the header in each version, so `header - 28` and `header - 12` find them: 29 and 45 for versions 2 and 3, and 17 and 33 for version 1.

Each of the four must give `pvaes:authentication-failed`. A different salt derives another key, a different nonce does not match the one used for sealing, and a changed ciphertext or tag fails GCM verification directly. The tag row flips the last byte of the whole file, so the damage sits in the third chunk. Plaintext of the first two chunks may already be in the temporary by then, which makes the check for an empty output folder worth more for this row than for damage at the front.

The test about today's version gets one related row. Versions 2 and 3 share their layout, so changing the version byte from 3 to 2 leaves a file that parses cleanly. The two versions seal their chunks with different associated data: version 3 includes the whole header and the final mark, while version 2 uses only the magic, index and length. The first tag must therefore fail. The version rows in the refusal table use 0 and 4, which are unsupported numbers, so they do not cover a change between two supported ones. The comment above these rows explains why the layout checks pass, and it needs to mention this case as well.

For the positive side I turn the version 1 opening test into a loop over `v1` and `v2`. Both use 2500 bytes in chunks of 1000, which gives chunks of 1000, 1000 and 500. The expected file sizes are 45 + 60 + 2500 = 2605 and 57 + 60 + 2500 = 2617. The present test checks only the first of these. I expect the script's `write-v2` command to accept a chunk size of 1000 as `write-v1` does, since it takes the same argument in the same position.

Two details matter in that loop. The `events` vector belongs to the fixture and keeps growing, so it has to be cleared before each decryption; otherwise the second pass would count six events where three are expected. The output name follows the container name, so the two passes write `v1` and `v2` and do not collide. The test's name now has to speak of older versions, so anyone who filters on the old name must adjust the filter.

The cost is some extra run time. Most rows that reach authentication derive a key, and a third container adds another pass over 3 MiB inputs. I accept that, because these rows pin down what a user with an old file depends on: the good file opens to its exact bytes, and a damaged one gives a precise error and leaves nothing in the output folder. The failure messages already carry the version and the row name, so a failure in version 1 is easy to place.

@@ -191,8 +191,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"empty"}));
 }
 
-// The same refusals for a container of today's version and for one of the
-// version before, written by the independent writer.
+// The same refusals for a container of today's version and for one of each
+// older version, written by the independent writer.
 TEST_F(Container, RefusesEveryDamagedContainerAndLeavesNothing) {
   write_text(in / "three", pattern_bytes(3 * 1'048'576));
   ASSERT_TRUE(encrypt(in / "three"));
@@ -200,32 +200,48 @@
   // empty and each row below edits a fresh copy.
   const std::string ours = read_text(out / "three.pvaes");
   fs::remove(out / "three.pvaes");
-  run_tool(kPython, {kReference, "write-v2", (in / "three").string(), "secret", (in / "v2.pvaes").string(), "1048576"},
-           "");
-  const std::string v2 = read_text(in / "v2.pvaes");
-  fs::remove(in / "v2.pvaes");
+  auto written_elsewhere = [&](const std::string& command) {
+    const fs::path container = in / (command + ".pvaes");
+    run_tool(kPython, {kReference, command, (in / "three").string(), "secret", container.string(), "1048576"}, "");
+    const std::string bytes = read_text(container);
+    fs::remove(container);
+    return bytes;
+  };
+  const std::string v2 = written_elsewhere("write-v2");
+  const std::string v1 = written_elsewhere("write-v1");
   ASSERT_EQ(ours[4], 3);
   ASSERT_EQ(v2[4], 2);
-  // Equal sizes mean that the offsets used below fit both versions.
+  ASSERT_EQ(v1[4], 1);
+  // Versions 2 and 3 share one layout. The header of version 1 is 12 bytes shorter, because it
+  // does not record memory, iterations and lanes.
   ASSERT_EQ(v2.size(), ours.size());
+  ASSERT_EQ(v1.size(), ours.size() - 12);
   // Length field, ciphertext and tag of one full chunk; the plaintext is exactly three of them.
   const std::size_t chunk = 4 + 1'048'576 + 16;
 
-  for (const std::string& good : {ours, v2}) {
+  for (const std::string& good : {ours, v2, v1}) {
     const std::string version = std::to_string(int(good[4]));
+    const bool records_kdf = good[4] != 1;
+    const std::size_t header = records_kdf ? 57 : 45;
     // Writes a little-endian number into a copy of the good container. The offsets used are 5 for
-    // the chunk size, 17 for memory, 21 for iterations, 25 for lanes and 57 for the length of the
-    // first chunk.
+    // the chunk size, 17 for memory, 21 for iterations, 25 for lanes and the end of the header for
+    // the length of the first chunk.
     auto with_u32 = [&](std::size_t at, std::uint32_t v) {
       std::string s = good;
       for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(v >> (8 * k));
       return s;
     };
+    // Changes the lowest bit of one byte in a copy of the good container.
+    auto flipped = [&](std::size_t at) {
+      std::string s = good;
+      s[at] = static_cast<char>(s[at] ^ 1);
+      return s;
+    };
     std::string swapped = good;
     // The first two chunks have the same length, so the exchanged container still parses. What
     // gives it away is authentication, which ties a chunk to its position.
-    std::copy(good.begin() + 57 + chunk, good.begin() + 57 + 2 * chunk, swapped.begin() + 57);
-    std::copy(good.begin() + 57, good.begin() + 57 + chunk, swapped.begin() + 57 + chunk);
+    std::copy(good.begin() + header + chunk, good.begin() + header + 2 * chunk, swapped.begin() + header);
+    std::copy(good.begin() + header, good.begin() + header + chunk, swapped.begin() + header + chunk);
     std::string version0 = good, version4 = good;
     version0[4] = 0;
     version4[4] = 4;
@@ -237,26 +253,33 @@
     };
     // The expected errors separate three kinds of damage: a layout that does not add up, header
     // values that are refused, and chunks that parse but fail to authenticate. The last-chunk-cut
-    // row ends cleanly between chunks, yet the header still promises three. 262'145 KiB is one
-    // above 256 MiB.
-    const std::vector<Row> rows = {
+    // row ends cleanly between chunks, yet the header still promises three. Salt and base nonce
+    // are the last 16 + 12 bytes of the header, and the tag row damages the last chunk.
+    std::vector<Row> rows = {
         {"appended", good + "x", "secret", "pvaes:trailing-data"},
-        {"cut", good.substr(0, 57 + chunk + 100), "secret", "pvaes:invalid-container"},
+        {"cut", good.substr(0, header + chunk + 100), "secret", "pvaes:invalid-container"},
         {"cut-before-tag-end", good.substr(0, good.size() - 1), "secret", "pvaes:invalid-container"},
-        {"last-chunk-cut", good.substr(0, 57 + 2 * chunk), "secret", "pvaes:invalid-container"},
+        {"last-chunk-cut", good.substr(0, header + 2 * chunk), "secret", "pvaes:invalid-container"},
         {"header-cut", good.substr(0, 40), "secret", "pvaes:invalid-container"},
         {"magic", "PVAF" + good.substr(4), "secret", "pvaes:invalid-container"},
         {"swapped", swapped, "secret", "pvaes:authentication-failed"},
+        {"salt", flipped(header - 28), "secret", "pvaes:authentication-failed"},
+        {"base-nonce", flipped(header - 12), "secret", "pvaes:authentication-failed"},
+        {"ciphertext", flipped(header + 4), "secret", "pvaes:authentication-failed"},
+        {"tag", flipped(good.size() - 1), "secret", "pvaes:authentication-failed"},
         {"wrong-password", good, "Secret", "pvaes:authentication-failed"},
         {"version0", version0, "secret", "pvaes:unsupported-version"},
         {"version4", version4, "secret", "pvaes:unsupported-version"},
-        {"memory", with_u32(17, 262'145), "secret", "pvaes:kdf-params"},
-        {"iterations", with_u32(21, 0), "secret", "pvaes:kdf-params"},
-        {"lanes", with_u32(25, 9), "secret", "pvaes:kdf-params"},
         {"chunk-size-0", with_u32(5, 0), "secret", "pvaes:invalid-container"},
-        {"chunk-over-size", with_u32(57, 1'048'577), "secret", "pvaes:invalid-container"},
-        {"chunk-of-zero", with_u32(57, 0), "secret", "pvaes:invalid-container"},
+        {"chunk-over-size", with_u32(header, 1'048'577), "secret", "pvaes:invalid-container"},
+        {"chunk-of-zero", with_u32(header, 0), "secret", "pvaes:invalid-container"},
     };
+    // In version 1 these offsets lie in the salt. 262'145 KiB is one above 256 MiB.
+    if (records_kdf) {
+      rows.push_back({"memory", with_u32(17, 262'145), "secret", "pvaes:kdf-params"});
+      rows.push_back({"iterations", with_u32(21, 0), "secret", "pvaes:kdf-params"});
+      rows.push_back({"lanes", with_u32(25, 9), "secret", "pvaes:kdf-params"});
+    }
     // Chunks ahead of the damaged one may already have been decrypted when the error is found, so
     // the folder is checked after each row for output and temporaries alike.
     for (const auto& row : rows) {
@@ -291,13 +314,15 @@
     return s;
   };
   // Each row stays consistent on the surface: the two cut files carry a size at offset 9 that
-  // matches their remaining chunks, and three iterations are an acceptable setting. The layout and
-  // range checks therefore pass, and the refusal has to come from authentication.
+  // matches their remaining chunks, three iterations are an acceptable setting, and version 2 has
+  // the same layout as version 3. The layout and range checks therefore pass, and the refusal has
+  // to come from authentication.
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"two-of-three", with_u64(good.substr(0, 57 + 2 * chunk), 9, 2 * 1'048'576)},
       {"one-of-three", with_u64(good.substr(0, 57 + chunk), 9, 1'048'576)},
       {"chunk-size-edited", with_u32(good, 5, 2 * 1'048'576)},
       {"kdf-edited", with_u32(good, 21, 3)},
+      {"version-edited", good.substr(0, 4) + '\x02' + good.substr(5)},
   };
   for (const auto& [name, bytes] : rows) {
     write_text(in / (name + ".pvaes"), bytes);
@@ -348,18 +373,26 @@
   }
 }
 
-TEST_F(Container, OpensAVersionOneContainerWrittenElsewhere) {
+TEST_F(Container, OpensContainersOfOlderVersionsWrittenElsewhere) {
   const std::string plain = pattern_bytes(2500, 3);
   write_text(in / "notes.txt", plain);
-  run_tool(kPython, {kReference, "write-v1", (in / "notes.txt").string(), "pw", (in / "v1.pvaes").string(),
-                             "1000"}, "");
-  // Chunks of 1000 split 2500 bytes into 1000, 1000 and 500. Each adds 4 + 16 = 20 bytes to a
-  // header of 45, against 57 in today's version.
-  ASSERT_EQ(fs::file_size(in / "v1.pvaes"), 45u + 3 * 20 + 2500);
-  auto result = decrypt(in / "v1.pvaes", "pw");
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(read_text(out / "v1") == plain);
-  EXPECT_EQ(events.size(), 3u);
+  struct Row {
+    std::string name;
+    std::size_t header;
+  };
+  for (const Row& row : {Row{"v1", 45}, Row{"v2", 57}}) {
+    const fs::path container = in / (row.name + ".pvaes");
+    run_tool(kPython, {kReference, "write-" + row.name, (in / "notes.txt").string(), "pw", container.string(),
+                       "1000"}, "");
+    // Chunks of 1000 split 2500 bytes into 1000, 1000 and 500. Each adds 4 + 16 = 20 bytes to the
+    // header.
+    ASSERT_EQ(fs::file_size(container), row.header + 3 * 20 + 2500) << row.name;
+    events.clear();
+    auto result = decrypt(container, "pw");
+    ASSERT_TRUE(result) << row.name << ": " << result.error();
+    EXPECT_TRUE(read_text(out / row.name) == plain) << row.name;
+    EXPECT_EQ(events.size(), 3u) << row.name;
+  }
 }
 
 TEST_F(Container, PublishesUnderFreeNamesFromAHiddenTemporary) {
